The tests for the measurement view leave several of its controls and keys unchecked. Ctrl+C, Ctrl+U, the log button, the box that shows the targets on the display, and settings added below that box could all break unnoticed. So could a target or box state set by the program being reported as if the user had entered it. Please cover these, and also check that the standalone wording for a missing figure matches the wording in the rows. The existing checks stay as they are, and the view itself must not change.

The measurement view talks to the rest of the program through callbacks, setters and a few keys. The tests drive it on the offscreen platform, but they leave part of that surface alone. The "use measured" test, for instance, sends Alt+U and waits for `uses == 1`, and then it ends. Ctrl+U is documented as a second way to make the same request, so if it stopped working, that test would still pass.

The same gap exists for other entry points that the class declares: the quiet setters for the target and for the targets' check box, the log button with its two captions, `AddSetting`, the copy key and the static `MissingText`. These are contracts that the main window probably depends on. I want each of them pinned down by a direct check, without touching the view.

The quiet setters matter most to me. `SetTarget` promises to show a target without calling the target callback. If that broke, a target that the program restores would come back to it as though someone had typed it. With a centre of 2210 and a shift of 170, the new test expects zero reports, both values in the spin boxes, and the same pair from `Target()`.

Counting zero calls proves little if the callback is never connected. The test therefore goes on to set the shift field to 0, which is the shift of a single tone. That must produce exactly one report, carrying centre 2210 and shift 0. This also shows that a change in one field reports the whole target and not just the field that moved.

The targets' check box follows the same pattern. Setting it on and then off from the program must move the box and report nothing. Going through both states matters because the box's start state is not something I want to assume: at least one of the two calls is a real change. After that, a click must report true and a second click false.

I click the box with `click()` and not with a simulated mouse press at its centre. A check box can be laid out wider than its indicator and label, and a press in the empty part may miss it. `click()` acts as the user's action and does not depend on style or layout, which is all this test needs. I find the box by type, since I know of one check box in the view.

For Ctrl+C, the promise is that the clipboard gets `FiguresText` wherever the focus is, a target field included. That second half is the fragile one, because a spin box normally copies its own selection. The test therefore sends the key once to the window and once to the focused centre field with its content selected. Before each key the clipboard is set to "before", so text left from the first copy cannot satisfy the second check.

The copied text also has a fixed ending, with the offset and then the time in tune last. With the resolved FSK figures and 12.34 seconds in tune, the last line should read "In tune: within ±2 Hz for 12.3 s", and the line above it should be the offset's. I check this in the copy test because the order only matters to someone who pastes the text. I trim the text before splitting it, so a trailing newline would not count as a line.

Ctrl+U fits into the existing "use measured" test, where a pitch is already present and the window is active. After the Alt+U wait has seen one call, Ctrl+U must bring the count to 2. I wait for it with the same two-second limit, because the key may either call back directly or go through an animated click. The test should not depend on which of the two it is.

`MissingText` returns the wording for a reason without a window. The test for empty figures already holds the six reason texts as constants, from `untracked` to `noKeying`, so I compare against those constants. One set of strings then guards both the rows and the function: if the wording changed in only one of them, the test would fail. `Missing::Nothing` has to give an empty text, and that gets its own check, because the "-" of a row is not a reason.

The log button changes its caption with the state, so the caption is the natural way to find it. I add a small helper, `Button`, that compares captions with the mnemonic ampersand removed, so that moving a mnemonic does not break the test. It returns null when nothing matches, and the test uses that to state that "Start log" is gone while logging.

The log test presses "Start log" and expects true, calls `SetLogging(true)`, and then expects the same button to read "Stop log" and to report false when pressed. I clear the recorded value just before the second press, so the false can only come from that press. Finally `SetLogging(false)` must bring the first caption back on the same button.

For an added setting, the view takes ownership and puts it below the targets' check box. The test adds a plain label, asserts that the window is its ancestor, and compares vertical positions once the window is exposed, since geometry is not settled earlier. Both positions are mapped to the window, because the two widgets might sit in different containers. The ancestor check is an assertion, since the mapping is only valid when it holds.

I leave the calibration buttons out. Whether they are enabled probably depends on the figures present, and that condition would have to be checked in the view before a test could rely on it. The includes grow by `QCheckBox` and `QClipboard`, and everything else uses calls that the class already declares or that Qt provides.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +29,15 @@
     if (label->text() == text) return true;
   }
   return false;
+}
+
+// Returns the push button with this caption, compared without the mnemonic's ampersand, or null
+// when no button reads so.
+QPushButton* Button(const MeasurementWindow& w, const QString& caption) {
+  for (auto* button : w.findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
 }
 
 TEST(MeasurementWindow, ShowsFskFiguresAndTheSignedOffset) {
@@ -148,6 +159,50 @@
   // Escape hides the window.
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+// A target set by the program shows in the fields and reads back, but is not
+// reported as if the user had entered it.
+TEST(MeasurementWindow, SetTargetShowsItWithoutReportingIt) {
+  MeasurementWindow w;
+  std::optional<TuningTarget> target;
+  int reports = 0;
+  w.SetTargetChanged([&](const TuningTarget& t) {
+    target = t;
+    ++reports;
+  });
+  w.SetTarget({.CentreHz = 2210, .ShiftHz = 170});
+  EXPECT_EQ(reports, 0);
+  auto* shift = w.findChild<QDoubleSpinBox*>("targetShift");
+  EXPECT_DOUBLE_EQ(w.findChild<QDoubleSpinBox*>("targetCentre")->value(), 2210);
+  EXPECT_DOUBLE_EQ(shift->value(), 170);
+  EXPECT_DOUBLE_EQ(w.Target().CentreHz, 2210);
+  EXPECT_DOUBLE_EQ(w.Target().ShiftHz, 170);
+  // A change in one field reports the whole target. Shift 0 stands for a single tone.
+  shift->setValue(0);
+  EXPECT_EQ(reports, 1);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_DOUBLE_EQ(target->CentreHz, 2210);
+  EXPECT_DOUBLE_EQ(target->ShiftHz, 0);
+}
+
+// The targets' check box follows the program silently and reports the user.
+TEST(MeasurementWindow, TuningLinesBoxReportsTheUserAlone) {
+  MeasurementWindow w;
+  auto* box = w.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  std::optional<bool> reported;
+  w.SetTuningLinesChanged([&](bool on) { reported = on; });
+  // Whatever the box starts as, one of the two calls changes it.
+  for (const bool on : {true, false}) {
+    w.SetTuningLines(on);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_FALSE(reported.has_value());
+  }
+  box->click();
+  EXPECT_EQ(reported, std::optional<bool>(true));
+  box->click();
+  EXPECT_EQ(reported, std::optional<bool>(false));
 }
 
 using Kind = MeasurementFigures::Kind;
@@ -226,6 +281,37 @@
   EXPECT_EQ(Text(w, "offset"), QString::fromUtf8("-0.4 \u00b1 0.3 Hz cal."));
 }
 
+// Ctrl+C copies the figures from the view and from a target field alike; the
+// field's own selection is not what it copies.
+TEST(MeasurementWindow, CtrlCCopiesTheFigures) {
+  MeasurementWindow w;
+  MeasurementFigures f = ResolvedFsk();
+  f.SecondsInTune = 12.34;
+  w.ShowFigures(f);
+  // The offset and then its time in tune end the text.
+  const QStringList lines = w.FiguresText().trimmed().split(QLatin1Char('\n'));
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Offset: -0.4 Hz"));
+  EXPECT_EQ(lines.last(), QString::fromUtf8("In tune: within \u00b12 Hz for 12.3 s"));
+
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QClipboard* clipboard = QApplication::clipboard();
+  // Other text goes in before each key, so an earlier copy cannot pass for a new one.
+  clipboard->setText(QStringLiteral("before"));
+  QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), w.FiguresText());
+
+  auto* centre = w.findChild<QDoubleSpinBox*>("targetCentre");
+  centre->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), centre);
+  centre->selectAll();
+  clipboard->setText(QStringLiteral("before"));
+  QTest::keyClick(centre, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard->text(), w.FiguresText());
+}
+
 // An empty figure says what is missing: all tone figures without tracking,
 // those of the tracking with it; the keying speed its own reason.
 TEST(MeasurementWindow, EmptyFiguresSayWhy) {
@@ -236,6 +322,14 @@
   const QString noPair = QStringLiteral("no pair of tones with the shift sought");
   const QString settling = QStringLiteral("settling: too little signal seen yet");
   const QString noKeying = QStringLiteral("no keying found");
+  // MissingText gives the rows' wording on its own, and no text where nothing is missing.
+  EXPECT_TRUE(MeasurementWindow::MissingText(Missing::Nothing).isEmpty());
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::NoTracking), untracked);
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::TonesTooClose), tooClose);
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::NoTone), noTone);
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::NoPair), noPair);
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::Settling), settling);
+  EXPECT_EQ(MeasurementWindow::MissingText(Missing::NoKeying), noKeying);
   struct Case {
     Kind tracking;
     bool valid;
@@ -372,6 +466,44 @@
   // The mnemonic's animated click calls back only after a delay, hence the wait.
   QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);  // an animated click
   EXPECT_TRUE(QTest::qWaitFor([&] { return uses == 1; }, 2000));
+  // Ctrl+U asks for the same. The wait allows for an animated click here too.
+  QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return uses == 2; }, 2000));
+}
+
+// The log button asks to start or to stop, as its caption says.
+TEST(MeasurementWindow, LogButtonAsksForWhatItSays) {
+  MeasurementWindow w;
+  std::optional<bool> asked;
+  w.SetLogRequested([&](bool start) { asked = start; });
+  auto* log = Button(w, QStringLiteral("Start log"));
+  ASSERT_NE(log, nullptr);
+  log->click();
+  EXPECT_EQ(asked, std::optional<bool>(true));
+  w.SetLogging(true);
+  // The same button now reads "Stop log", and none offers to start.
+  EXPECT_EQ(Button(w, QStringLiteral("Start log")), nullptr);
+  EXPECT_EQ(Button(w, QStringLiteral("Stop log")), log);
+  asked.reset();
+  log->click();
+  EXPECT_EQ(asked, std::optional<bool>(false));
+  w.SetLogging(false);
+  EXPECT_EQ(Button(w, QStringLiteral("Start log")), log);
+}
+
+// An added setting becomes the view's own, below the targets' check box.
+TEST(MeasurementWindow, AddedSettingStandsBelowTheTuningLinesBox) {
+  MeasurementWindow w;
+  auto* box = w.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  auto* setting = new QLabel(QStringLiteral("a setting"));
+  w.AddSetting(setting);
+  ASSERT_TRUE(w.isAncestorOf(setting));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  EXPECT_TRUE(setting->isVisible());
+  // Both are mapped to the window, as they need not share a parent.
+  EXPECT_GT(setting->mapTo(&w, QPoint(0, 0)).y(), box->mapTo(&w, QPoint(0, 0)).y());
 }
 
 }  // namespace
